Only the stream of volume calls on the session bus is checked for two volume commands being on the wire at once. The same stream through the API, or from bus and API callers together, is not covered, and neither is an API step given while a bus caller's volume is still unanswered. An API call in the prompt-reply test also counts as successful when the API refuses it.

Cover those cases, count an API call as successful only on status 200, and have the caller, step and quit tests check exactly which volumes reached the receiver.

The stream test makes 30 volume calls, one every 0.15 s, against a receiver that takes between 0.3 and 1.8 s for each volume. It then checks that no two `kVolumeCommand` requests overlapped and that the receiver stands at the last volume answered to its caller. All 30 calls come from `busSetVolume`. The API is a second way into the same receiver, and nothing puts it under that load, either alone or next to the bus.

The mixed case matters most to me. If the bus and the API each kept their own queue, each could behave perfectly alone and still put its command out while the other's was unanswered. The receiver would then end at whichever volume it finished last. A user with a script on the bus and a remote control on the API would produce exactly that pattern.

The stream body needs to know two things about a caller: how to start it, and how to tell that it was told its volume is set. The second differs between callers. A bus call shows failure in its exit code, which is why the present loop skips calls whose `exitCode()` is not 0. The curl call ends with 0 whenever it gets any reply, and the quit test relies on this: it expects exit code 0 together with status 503. Reusing the exit code for API callers would therefore count refusals as answers.

So I describe a caller with a small `Client` struct holding a name, a function that starts a call, and a predicate `toldItIsSet` for an ended call. `onTheBus()` uses `exitedCleanly` as its predicate. `throughTheAPI()` also requires `replyOf(call).status == 200`. The predicate reads the process's output, which is probably consumed by the first read, so I call it once per call and say so in a comment.

The alternative is to copy the stream test and swap the starting call. That gives three bodies with the same delays and the same search for the last answered request, and they would drift apart. A value-parameterised suite would also work, but it would rename the present bus test. I prefer to turn the body into a fixture method, `streamVolumes`, which takes a list of clients and lets them take turns. The bus test keeps its name and passes one client, the API test passes one, and the mixed test passes both.

With both clients the turns follow from `i % clients.size()`. Call 0 is a bus call for -60.0 dB, which the receiver answers after 300 ms, and call 1 is an API call for -59.5 dB, which takes 1800 ms. At present call 1 is a bus call like all the others. In the mixed stream the API's command for -59.5 dB has to stay off the wire while -60.0 dB is unanswered, and any overlap is reported with both values.

The check that some calls give up has to remain valid for the API too. One round of the eight delays adds up to 7.9 s, so 30 calls need 29.6 s of answers if they go out strictly one at a time. The calls start within about 4.5 s. A bus call ends itself after ten seconds, and the API call has a time limit of its own, probably the same one. They cannot all be answered on those terms, so `EXPECT_LT(answered, int(calls.size()))` still makes sense for each of the three streams.

The prompt-reply test has the exit-code weakness today. It expects `call->exitCode()` to be 0 for each of its three callers. Suppose the API sends -49.0 dB, the receiver carries it out, and the API then replies 503 at once. The present checks see exit code 0, a receiver at -49.0 dB and a short wait, so they all pass although the caller was told its command failed. With `toldItIsSet` the same call fails, because 503 is not 200.

The table in that test can use the same `Client` type. Its API and bus entries become `throughTheAPI()` and `onTheBus()`, while the command-line tool keeps its own starting function and takes `exitedCleanly`. That tool has no status I can read, so its exit code remains the right measure. Afterwards I check that the receiver was sent exactly -49.0, -48.0 and -47.0, which rules out a command going out twice unnoticed.

The step test ends by collecting the sent values in a loop, and the quit test counts volume commands in another. One helper, `sentVolumes()`, serves both and returns the values as sent, in order of arrival. In the quit test this is also stricter: a count of 1 would be satisfied if only -45.0 had been sent, whereas a list holding just `-50.0` says which command went out. The messages expected there stay as they are.

The wait at the start of the quit test has a weakness as well. It looks at the last recorded request and expects it to be a volume command. If a status read arrives in the same round of events as the volume, or right behind it, the condition misses the volume and the wait runs out after 5 s. Waiting until `sentVolumes()` is not empty asks the question the test really means, and later requests cannot undo it.

The step test covers a step that follows an API volume, but not one that follows a bus volume. I cover this with a separate case: a bus call sets -50 dB, a second bus call for -60 dB is given a 2 s answer, and an API step down follows once the receiver has that second command. The step must give -60.5 dB. A step that counted from the last settled volume would give -50.5 dB instead. I wait for the request to arrive rather than for a fixed pause, so a slow start of the bus call cannot change the order.

The cross-caller cases assume that the program orders commands per setting and not per way in. The promise at the top of the file speaks of two commands for one setting, so this is probably how it works, but running the mixed stream and the new step case has to confirm it. If either fails, the program breaks that promise, and the expectation should not be loosened to suit it.

The overlap check moves into `expectOneVolumeAtATime()`, so the streams, the prompt-reply test and both step tests share it. The quit test does not need it, since a list with a single volume already excludes an overlap. The comment at the top of the file speaks only of a stream on the session bus, so I widen it to name the API, both by turns, and the step. The price is running time: each further stream spends about 4.5 s starting its calls and 3 s letting the last commands arrive, plus the wait for its callers.

@@ -1,6 +1,8 @@
-// Callers of the real program against a slow receiver: a stream of volume calls on the session
-// bus never puts two commands for one setting on the wire at once and leaves the receiver at
-// the last one answered; a caller hears back as soon as its command is answered, whatever the
+// Callers of the real program against a slow receiver: a stream of volume calls, on the session
+// bus, through the API or through both by turns, never puts two commands for one setting on the
+// wire at once and leaves the receiver at the last one answered; a step counts from the volume
+// under way, whichever of the two gave it; a caller hears back as soon as its command is
+// answered, whatever the
 // status read after it does; and callers still waiting when the program quits get a reply
 // telling whether their command was sent. The real program on a private session bus (with a
 // Secret Service for the API's token), curl, gdbus and tonewickctl as the callers, a fake
@@ -67,6 +69,53 @@
 
     static bool ended(const std::unique_ptr<QProcess> &caller) { return caller->state() == QProcess::NotRunning; }
 
+    static bool exitedCleanly(QProcess &call)
+    {
+        return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    }
+
+    // One way of setting the volume.
+    struct Client {
+        const char *name;
+        std::function<std::unique_ptr<QProcess>(double)> setVolume;
+        // Whether an ended call was told that its volume is set. It may read the call's
+        // output, so it is asked once per call.
+        std::function<bool(QProcess &)> toldItIsSet;
+    };
+
+    Client onTheBus()
+    {
+        return {"the session bus", [this](double db) { return busSetVolume(db); }, exitedCleanly};
+    }
+
+    // curl ends with 0 on any reply, a refusal too: only the status tells.
+    Client throughTheAPI()
+    {
+        return {"the API", [this](double db) { return apiSetVolume(db); },
+                [](QProcess &call) { return exitedCleanly(call) && replyOf(call).status == 200; }};
+    }
+
+    // The volumes the receiver was sent, as sent, in the order of their arrival.
+    QStringList sentVolumes() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &request : receiver.requests()) {
+            if (request.command() == kVolumeCommand)
+                sent.append(request.queryValue(QStringLiteral("value")));
+        }
+        return sent;
+    }
+
+    void expectOneVolumeAtATime() const
+    {
+        for (const auto &[earlier, later] : receiver.overlapping(kVolumeCommand))
+            ADD_FAILURE() << earlier.queryValue(QStringLiteral("value")).toStdString()
+                          << " dB was still unanswered when "
+                          << later.queryValue(QStringLiteral("value")).toStdString() << " dB went out";
+    }
+
+    void streamVolumes(const std::vector<Client> &clients);
+
     double receiverVolume() const { return receiver.mainVolumeDB(); }
 
     FakeReceiver receiver{QStringLiteral(TONEWICK_REALDATA_DIR "/yxc/RX-A4A")};
@@ -76,14 +125,15 @@
     QString token;
 };
 
-TEST_F(SlowReceiverCallers, AVolumeStreamOnTheBusKeepsOneCommandOnTheWireAndEndsAtTheLastAnswered)
-{
-    if (IsSkipped())
-        return;
+// A stream of volumes, the clients taking turns: one command on the wire at a time, and the
+// receiver ends at the last one answered.
+void SlowReceiverCallers::streamVolumes(const std::vector<Client> &clients)
+{
     // One call every 0.15 s; the receiver takes 0.3 to 1.8 s for each volume, so calls give up
     // waiting for the one before them while it is still unanswered.
     const int replyMs[] = {300, 1800, 700, 1200, 400, 1500, 900, 1100};
     struct Call {
+        const Client &client;
         double db;
         std::unique_ptr<QProcess> caller;
     };
@@ -92,7 +142,8 @@
         const double db = -60.0 + 0.5 * i;
         receiver.setDelay(kVolumeCommand + QStringLiteral("?mode=db&value=") + QString::number(db, 'f', 1),
                           std::chrono::milliseconds(replyMs[i % 8]));
-        calls.push_back({db, busSetVolume(db)});
+        const Client &client = clients[std::size_t(i) % clients.size()];
+        calls.push_back({client, db, client.setVolume(db)});
         waitUntil([] { return false; }, 150ms);
     }
     for (Call &call : calls)
@@ -100,14 +151,12 @@
     // Whatever is still on its way arrives.
     waitUntil([] { return false; }, 3s);
 
-    for (const auto &[earlier, later] : receiver.overlapping(kVolumeCommand))
-        ADD_FAILURE() << earlier.queryValue(QStringLiteral("value")).toStdString() << " dB was still unanswered when "
-                      << later.queryValue(QStringLiteral("value")).toStdString() << " dB went out";
+    expectOneVolumeAtATime();
     // The receiver holds the volume of the last command answered OK to its caller.
     std::optional<RecordedRequest> lastAnswered;
     int answered = 0;
     for (const Call &call : calls) {
-        if (call.caller->exitCode() != 0)
+        if (!call.client.toldItIsSet(*call.caller))
             continue;
         ++answered;
         for (const RecordedRequest &request : receiver.requests()) {
@@ -125,6 +174,27 @@
     EXPECT_EQ(receiverVolume(), lastAnswered->queryValue(QStringLiteral("value")).toDouble());
 }
 
+TEST_F(SlowReceiverCallers, AVolumeStreamOnTheBusKeepsOneCommandOnTheWireAndEndsAtTheLastAnswered)
+{
+    if (IsSkipped())
+        return;
+    streamVolumes({onTheBus()});
+}
+
+TEST_F(SlowReceiverCallers, AVolumeStreamThroughTheAPIKeepsOneCommandOnTheWireAndEndsAtTheLastAnswered)
+{
+    if (IsSkipped())
+        return;
+    streamVolumes({throughTheAPI()});
+}
+
+TEST_F(SlowReceiverCallers, AVolumeStreamFromBusAndAPITogetherKeepsOneCommandOnTheWireAndEndsAtTheLastAnswered)
+{
+    if (IsSkipped())
+        return;
+    streamVolumes({onTheBus(), throughTheAPI()});
+}
+
 TEST_F(SlowReceiverCallers, ACallerHearsBackOnceItsCommandIsAnsweredNotAfterTheStatusRead)
 {
     if (IsSkipped())
@@ -132,11 +202,8 @@
     // Volume is answered at once; every status read (the read-back after a command, the
     // polls) takes 3.5 s.
     receiver.setDelay(QStringLiteral("main/getStatus"), 3500ms);
-    const struct {
-        const char *caller;
-        std::function<std::unique_ptr<QProcess>(double)> start;
-    } callers[] = {
-        {"the API", [&](double db) { return apiSetVolume(db); }},
+    const Client callers[] = {
+        throughTheAPI(),
         {"tonewickctl",
          [&](double db) {
              auto ctl = std::make_unique<QProcess>();
@@ -144,21 +211,25 @@
              ctl->start(builtProgram(QStringLiteral("tonewickctl")),
                         {QStringLiteral("volume"), QString::number(db, 'f', 1)});
              return ctl;
-         }},
-        {"the session bus", [&](double db) { return busSetVolume(db); }},
+         },
+         exitedCleanly},
+        onTheBus(),
     };
     double db = -50.0;
     for (const auto &caller : callers) {
         db += 1.0;
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<QProcess> call = caller.start(db);
-        ASSERT_TRUE(waitUntil([&] { return ended(call); }, 15s)) << caller.caller;
+        const std::unique_ptr<QProcess> call = caller.setVolume(db);
+        ASSERT_TRUE(waitUntil([&] { return ended(call); }, 15s)) << caller.name;
         const qint64 waited = timer.elapsed();
-        EXPECT_EQ(call->exitCode(), 0) << caller.caller << ": " << call->readAllStandardError().toStdString();
-        EXPECT_EQ(receiverVolume(), db) << caller.caller;
-        EXPECT_LT(waited, 2500) << caller.caller << " waited for the status read after its command";
-    }
+        EXPECT_TRUE(caller.toldItIsSet(*call)) << caller.name << ": " << call->readAllStandardError().toStdString();
+        EXPECT_EQ(receiverVolume(), db) << caller.name;
+        EXPECT_LT(waited, 2500) << caller.name << " waited for the status read after its command";
+    }
+    EXPECT_EQ(sentVolumes(),
+              (QStringList{QStringLiteral("-49.0"), QStringLiteral("-48.0"), QStringLiteral("-47.0")}));
+    expectOneVolumeAtATime();
 }
 
 TEST_F(SlowReceiverCallers, AStepCountsFromTheVolumeUnderWay)
@@ -200,13 +271,32 @@
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     }
     EXPECT_EQ(receiverVolume(), -59.0);
-    QStringList sent;
-    for (const RecordedRequest &request : receiver.requests()) {
-        if (request.command() == kVolumeCommand)
-            sent.append(request.queryValue(QStringLiteral("value")));
-    }
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("-60.0"), QStringLiteral("-60.5"), QStringLiteral("-60.0"),
-                                QStringLiteral("-59.5"), QStringLiteral("-59.0")}));
+    EXPECT_EQ(sentVolumes(), (QStringList{QStringLiteral("-60.0"), QStringLiteral("-60.5"), QStringLiteral("-60.0"),
+                                         QStringLiteral("-59.5"), QStringLiteral("-59.0")}));
+    expectOneVolumeAtATime();
+}
+
+TEST_F(SlowReceiverCallers, AStepThroughTheAPICountsFromTheVolumeUnderWayOnTheBus)
+{
+    if (IsSkipped())
+        return;
+    // The volume is settled at -50 dB; the step comes while -60 dB, given on the bus, is
+    // still unanswered.
+    const std::unique_ptr<QProcess> settled = busSetVolume(-50.0);
+    ASSERT_TRUE(waitUntil([&] { return ended(settled); }, 15s));
+    ASSERT_TRUE(exitedCleanly(*settled)) << settled->readAllStandardError().toStdString();
+    receiver.setDelay(kVolumeCommand, 2000ms);
+    const std::unique_ptr<QProcess> underWay = busSetVolume(-60.0);
+    ASSERT_TRUE(waitUntil([&] { return sentVolumes().size() == 2; }, 5s)) << app.log().toStdString();
+    const std::unique_ptr<QProcess> down = apiStep("down");
+    ASSERT_TRUE(waitUntil([&] { return ended(underWay) && ended(down); }, 15s));
+    EXPECT_TRUE(exitedCleanly(*underWay)) << underWay->readAllStandardError().toStdString();
+    const HttpReply stepped = replyOf(*down);
+    EXPECT_EQ(stepped.status, 200) << stepped.body.toStdString();
+    EXPECT_EQ(receiverVolume(), -60.5);
+    EXPECT_EQ(sentVolumes(),
+              (QStringList{QStringLiteral("-50.0"), QStringLiteral("-60.0"), QStringLiteral("-60.5")}));
+    expectOneVolumeAtATime();
 }
 
 TEST_F(SlowReceiverCallers, APICallersWaitingAtQuitHearWhetherTheirCommandWasSent)
@@ -216,9 +306,7 @@
     // The first volume is never answered in time; the second waits for it to be off the wire.
     receiver.setDelay(kVolumeCommand, 20s);
     const std::unique_ptr<QProcess> sent = apiSetVolume(-50.0);
-    ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() > 0
-                                       && receiver.requests().last().command() == kVolumeCommand; },
-                          5s));
+    ASSERT_TRUE(waitUntil([&] { return !sentVolumes().isEmpty(); }, 5s));
     const std::unique_ptr<QProcess> waiting = apiSetVolume(-45.0);
     waitUntil([] { return false; }, 500ms);
     // It ends cleanly with the first still on the wire: nothing of that request is left
@@ -240,10 +328,7 @@
     EXPECT_EQ(waitingReply.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
               QStringLiteral("Tonewick is quitting, so the command was not sent."))
         << waitingReply.body.toStdString();
-    int volumes = 0;
-    for (const RecordedRequest &request : receiver.requests())
-        volumes += request.command() == kVolumeCommand ? 1 : 0;
-    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(sentVolumes(), QStringList{QStringLiteral("-50.0")});
 }
 
 } // namespace
